Blending treats the alpha channel as if it were another colour. Several rows of the blend table ask for separate alpha factors, and user blend settings can ask for the same, but the device is never told. The alpha channel is therefore blended with the colour factors. A draw into a target that keeps its alpha can leave the wrong coverage behind, which shows when that target is drawn later. Requested separate alpha blending should take effect for both table modes and user settings, must not leak into later draws that do not ask for it, and should be reflected in the state cache for table modes.

Each row of the blend table holds two equations: three numbers for colour, then three for the alpha channel, with a separateAlpha flag that says whether the second equation counts. G_D3D9_ApplyStageBlend sends D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP and then records the two switches in the cache. Nothing at that point looks at row.separateAlpha or at the row's alpha numbers. The branch for user settings has the same hole: it forwards srcBlend, destBlend and blendOp and returns, although D3D9UserBlendInfo also carries separateAlphaBlendEnable, srcBlendAlpha, destBlendAlpha and blendOpAlpha.

In Direct3D 9 the colour factors also drive the alpha channel unless D3DRS_SEPARATEALPHABLENDENABLE is on. So the request is not merely incomplete, because a different equation runs in its place. On a back buffer whose alpha nobody reads this goes unnoticed. On a render target that is later drawn as a texture, the stored alpha is the coverage, so a wrong value becomes a visible error in the second draw.

Row 28 shows it well. Its colour equation is 5, 6, 1 (source alpha, inverse source alpha, add), and its alpha equation is 2, 6, 1 (one, inverse source alpha, add). Take a source alpha of 0.5 over a destination alpha of 0. Under the present lines the alpha channel uses 5 and 6, so the result is 0.5 × 0.5 + 0 × 0.5 = 0.25. With the row's own alpha equation it is 0.5 × 1 + 0 × 0.5 = 0.5, which is the coverage that was really drawn.

The user branch gives a second example. With alpha blending and separateAlphaBlendEnable set, colour values 5, 6, 1 and alpha values 2, 6, 1, the present code sends the two switches and the three colour states, and the alpha request is dropped without any sign. Under the new lines the same call also sends D3DRS_SEPARATEALPHABLENDENABLE as TRUE, D3DRS_SRCBLENDALPHA as 2, D3DRS_DESTBLENDALPHA as 6 and D3DRS_BLENDOPALPHA as 1.

I put the alpha half into one helper, SendSeparateAlpha, which both branches call. The important part is that it sends the switch on every call, including when the value is FALSE. Render states persist on the device, so if I sent the switch only when a row wants it, a draw in mode 28 followed by one in mode 1 would leave mode 1 blending its alpha with 2 and 6. The three alpha values matter only while the switch is on, so the helper returns before sending them otherwise.

A tempting alternative is to ignore the flag and turn separate blending on whenever the two equations of a row differ. Row 3 argues against that: it has 10, 1, 1 for colour and 8, 1, 1 for alpha, yet its separateAlpha is 0. Enabling it there would change a mode that does not ask for it. The flag is the table's explicit statement, so I follow the flag and say in the table's comment that differing numbers alone do not count.

Rows that do not blend need care because rows 0, 6 and 7 hold -1 factors. I therefore combine the flag with the local enable instead of reading row.separateAlpha alone. The opaque texture case that borrows row 1 also works, since row 1 has separateAlpha 0 and the flag is read from the row that is really in force. Such a draw sends FALSE, which is right.

For user settings the existing convention is that zero or a negative value means "not given" and leaves the state alone. The alpha values should follow the same rule, otherwise a caller who sets the switch and fills only some of them would push 0 to the device as a D3DBLEND value. I move that check into a small helper, BlendRS, so the colour and alpha values share it. The colour states keep their order and condition, and the three repeated if statements disappear.

The cache has fields for these states: separateAlpha, srcBlendAlpha, destBlendAlpha and blendOpAlpha, documented as the values last sent. The table branch already stores alphaTestEnable and alphaBlendEnable there, so it should store the separate switch too, and the three alpha values when they have been sent. Whatever resends the cached states after a device is recreated probably reads them. I keep the user branch out of the cache, as its comment promises today; the next table-driven call sends the switch again anyway, so a user setting cannot linger.

Some adapters may not support separate alpha blending. RS discards the HRESULT of G_D3D9_SetRenderState, so a refused state is not treated as an error, and such a device would probably go on blending alpha with the colour factors as it does now. I do not think a capability query belongs here.

The visible cost is one more render state per call, and three more when separate blending is on. G_D3D9_SetRenderState counts each one in D3D9DrawCounters.stateChanges, so that number rises slightly. A check that compares an exact count of state changes would have to be looked at, though I expect the checks to look at pixels or at relative counts. Modes without the flag still blend with the colour equation for all four channels.

A test should draw into a target with an alpha channel, cleared to alpha 0, in mode 28 with a source alpha of about one half, and read back about one half instead of one quarter. It should then draw in mode 1 on a freshly cleared target and find about one quarter, which pins down that the switch is turned off again. A third case should pass user settings with separate alpha on and one alpha value left at 0, and verify that this one state keeps its earlier value. The cache's separateAlpha should read 1 after mode 28 and 0 after mode 1.

@@ -1,7 +1,7 @@
 // Stand-ins for the stage-blend engine and the vertex-format selection (see
 // DxD3D9BatchPending.h): a plain fixed-function set-up that samples the draw texture in stage 0,
-// modulates it with the vertex colour, and blends as the blend table's row says; the batch formats
-// as their FVF codes without shaders.
+// modulates it with the vertex colour, and blends colour and alpha as the blend table's row says;
+// the batch formats as their FVF codes without shaders.
 #include "Main/Windows/DxD3D9BatchPending.h"
 
 #include "Main/DxGraphics.h"
@@ -14,6 +14,10 @@
 // A row's position is the blend mode and its first three numbers go to the device unchanged as
 // D3DBLEND and D3DBLENDOP values: row 1 starts 5, 6, 1, which is source alpha, inverse source
 // alpha, add. Rows 0, 6 and 7 hold -1 factors and have enable 0, so those factors are not sent.
+// The next three numbers are the same for the alpha channel. They go to the device only when the
+// row's separateAlpha is set, as in rows 26 to 31: row 28 has 5, 6, 1 for the colours and 2, 6, 1
+// for alpha, which is one, inverse source alpha, add. Without the flag the first three numbers
+// blend the alpha channel too, even in a row such as 3 whose alpha numbers differ.
 const D3D9BlendRow kD3D9BlendTable[kD3D9BlendModes] = {
     {-1, -1, 1, -1, -1, 1, 0, 0, 0, 0, 1}, {5, 6, 1, 5, 6, 1, 0, 1, 0, 1, 1},
     {5, 2, 1, 5, 2, 1, 0, 1, 0, 0, 1},     {10, 1, 1, 8, 1, 1, 0, 1, 0, 0, 1},
@@ -40,6 +44,23 @@
     G_D3D9_SetRenderState(state, value);
 }
 
+// A blend factor or operation. Zero or a negative value means "not given" and leaves the state as
+// it stands.
+void BlendRS(D3DRENDERSTATETYPE state, int value) {
+    if (value > 0) RS(state, static_cast<DWORD>(value));
+}
+
+// The alpha channel's own blend equation. The switch is sent every time, because the device keeps
+// it: left on by an earlier draw it would blend the alpha of this one with the old factors. The
+// factors have no effect while the switch is off, so they are sent only with it.
+void SendSeparateAlpha(int separate, int srcBlendAlpha, int destBlendAlpha, int blendOpAlpha) {
+    RS(D3DRS_SEPARATEALPHABLENDENABLE, separate ? TRUE : FALSE);
+    if (!separate) return;
+    BlendRS(D3DRS_SRCBLENDALPHA, srcBlendAlpha);
+    BlendRS(D3DRS_DESTBLENDALPHA, destBlendAlpha);
+    BlendRS(D3DRS_BLENDOPALPHA, blendOpAlpha);
+}
+
 void TSS(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     G_D3D9_SetTextureStageState(stage, type, value);
 }
@@ -50,19 +71,21 @@
 
 }  // namespace
 
-// With user settings only the switches and the positive blend values are sent, and the call
-// returns before the batch kind, the stages and the cache's own fields are touched. Otherwise
-// everything is derived from the cache. The last three arguments are ignored here.
+// With user settings only the switches and the positive blend values are sent, those of the alpha
+// channel only when its separate blending is switched on, and the call returns before the batch
+// kind, the stages and the cache's own fields are touched. Otherwise everything is derived from
+// the cache. The last three arguments are ignored here.
 int G_D3D9_ApplyStageBlend(const D3D9UserBlendInfo* user, int, int, int) {
     if (!G_D3D9_DeviceExists()) return -1;
     D3D9StateCacheData& c = D3D9StateCache;
     if (user != nullptr) {
         RS(D3DRS_ALPHATESTENABLE, user->alphaTestEnable ? TRUE : FALSE);
         RS(D3DRS_ALPHABLENDENABLE, user->alphaBlendEnable ? TRUE : FALSE);
-        // Zero or a negative value means "not given" and leaves the state as it stands.
-        if (user->srcBlend > 0) RS(D3DRS_SRCBLEND, static_cast<DWORD>(user->srcBlend));
-        if (user->destBlend > 0) RS(D3DRS_DESTBLEND, static_cast<DWORD>(user->destBlend));
-        if (user->blendOp > 0) RS(D3DRS_BLENDOP, static_cast<DWORD>(user->blendOp));
+        BlendRS(D3DRS_SRCBLEND, user->srcBlend);
+        BlendRS(D3DRS_DESTBLEND, user->destBlend);
+        BlendRS(D3DRS_BLENDOP, user->blendOp);
+        SendSeparateAlpha(user->separateAlphaBlendEnable, user->srcBlendAlpha,
+                          user->destBlendAlpha, user->blendOpAlpha);
         return 0;
     }
     // The draw texture decides first: without one the kind is 0 even when a blend texture is set.
@@ -95,8 +118,19 @@
         RS(D3DRS_DESTBLEND, static_cast<DWORD>(row.destBlend));
         RS(D3DRS_BLENDOP, static_cast<DWORD>(row.blendOp));
     }
+    // The row's flag alone decides about the alpha channel, and only while blending is on; a draw
+    // that does not ask for separate factors switches them off again.
+    const int separate = enable && row.separateAlpha;
+    SendSeparateAlpha(separate, row.srcBlendAlpha, row.destBlendAlpha, row.blendOpAlpha);
     c.alphaTestEnable = test;
     c.alphaBlendEnable = enable;
+    c.separateAlpha = separate;
+    // The cache holds what was last sent, so the alpha factors change only when they were.
+    if (separate) {
+        c.srcBlendAlpha = row.srcBlendAlpha;
+        c.destBlendAlpha = row.destBlendAlpha;
+        c.blendOpAlpha = row.blendOpAlpha;
+    }
     // Stage 0: the graph modulated by the vertex colour, or the vertex colour alone.
     IDirect3DBaseTexture9* graph = c.drawTexture;
     Texture(0, graph);
